The DAO tests repeat the same scaffolding. Two DAO classes differ only in their record type yet each spell out the `category` table. The list filter test writes out five `listAll` calls of one shape, with a bare `false` whose meaning needs a comment. Raw list reads handle failure unevenly: some check the result first, while the currency test dereferences it unchecked, which is undefined behaviour when the query fails. Please remove this repetition, and make a failed list read in these tests fail clearly. Every present expectation must stay, and a failing filter case must still be identifiable.

The repetition sits in two layers of this test code: the DAO classes that the tests declare, and the way the tests read lists back. Both make the checks harder to see than they should be. None of it concerns the behaviour of the DAO layer itself, so this is a pure test refactor, and the expected values have to come through untouched.

`CateDao` and `BadCateDao` have identical bodies. Each overrides `getTableName()` to return `category`, and the only difference is the template argument handed to `BaseDao`. The failing-write tests depend on both classes addressing the same table, because they check that a failed write through one leaves the rows of the other alone. Stating the table name once expresses that dependency directly, instead of leaving two literals that merely happen to agree.

A small class template over the record type fits here, because `BaseDao` is already parameterised in exactly that way. Both existing names stay as aliases, so no test that declares a `CateDao` or a `BadCateDao` has to change. `SortKeepingDao` can still derive from `CateDao`, since an alias for a class is a valid base. I could pass the table name through a constructor instead, but that would give the DAOs state, and `BaseDao` documents them as holding none.

The reads are the larger part. `listRows` and `listAll` take the terms, their arguments, the order and a `whereEquals` flag by position, and they return an optional that is empty when the query failed. A caller that only wants an order must still pass `std::nullopt` and `{}` first. A caller that only wants whole conditions must pass an empty order before reaching `false`. The comment explaining "the last argument, false" exists because the call does not explain itself.

The empty optional is handled in three ways. The fixture's `all()` calls `value()`, which throws on a failed read, and its comment says why: an error must not pass for an empty table. The raw bill lists assert `has_value()` before they look at the size. The currency test does neither: it uses `->size()` on one result and `*` on another.

That last form is a real weakness. Suppose the currency query fails and `listRows` returns an empty optional. Today `cur.listRows(std::nullopt, {})->size()` reads through an optional that holds no vector, which is undefined behaviour. The check against `2u` could then crash, or compare an arbitrary number. With `value()` the same failure raises `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. When the query succeeds and two currencies are stored, the size is 2 either way.

So I want one description of a list request and one place that unwraps the result. An aggregate with defaults for the four parts does the first job. The test support header already uses `std::erase` on a vector, so the build is C++20 and designated initializers are available. A request can then name just what it sets, such as `.order` or `.equals = false`, and the flag finally reads as what it is.

The unwrapping needs two forms, since raw rows and records are different results. `rowsOf` takes any `RowDao`, so the bills, the currencies and the categories can share it. `matching` belongs to the fixture and returns `Cate` records through `listAll`, which matters because rows that make no record are dropped on that road. `all()` then becomes a `matching` call ordered by `id`, with the same result as before.

The filter test suits a table of cases. All five queries run against the same four categories and end in a list of names. The only odd one is the argument that looks like SQL, which checks `empty()` on the records. Because `names()` yields one entry per record, comparing its result with an empty `QStringList` is exactly as strict as that check.

Take the case with the terms `userid` and `type!` and the arguments `u1` and 0. Today it is a positional `listAll` call, and `names()` must give `b` and `d`. In the table it sets `.terms` and `.args`, leaves the order empty and `equals` true, and so passes the same four values to `listAll`. The `(userid=? OR type=?)` case still passes `false` and still expects `b`, `c` and `d`.

A loop has one cost: every case reports the same source line when it fails. I give each case a short label and stream it into the assertion, so a failure says which query went wrong. The assertion stays an `EXPECT_EQ`, so one wrong result does not hide the cases after it. The explanatory comments move next to the cases they describe, because the reasons for each expected list are still worth having.

In the raw bill checks, the separate `has_value()` assertions can go, because `value()` covers that condition before any size is compared. The size checks themselves must remain. Without `ASSERT_EQ(listed.size(), 3u)`, the loop that compares dumped rows would pass on an empty list, and without the check for one row in `byArgs`, calling `front()` could be invalid. The comparison of dumped texts also stays, since it is what tells 12 from 12.0.

There are a few language details to respect. Designated initializers must follow declaration order, so the aggregate declares terms, arguments, order and flag in the order the DAO calls take them. The terms stay an explicit `QStringList` so that the conversion to `std::optional` remains obvious. An invalid `QVariant` still travels inside the argument list, which keeps the `icon IS ?` check meaningful.

No new test is needed, because the existing expectations are what pin this down. The same category names in the same order, the same row counts and the same currency values have to hold afterwards. I leave calls that deliberately look at the optional itself outside this change: a check that a failed read reports an empty result needs the raw return value, and a helper that throws would defeat it.

@@ -48,10 +48,14 @@
     Json dbID() const { return optToJson(id); }
 };
 
-class CateDao : public BaseDao<Cate> {
+// The category table, its rows read and written as records of type T.
+template <typename T>
+class CategoryTableDao : public BaseDao<T> {
 public:
     QString getTableName() const override { return QStringLiteral("category"); }
 };
+
+using CateDao = CategoryTableDao<Cate>;
 
 // Keeps the stored sort of a category and counts the calls.
 class SortKeepingDao : public CateDao {
@@ -79,10 +83,7 @@
     static BadCate fromJson(const Json& j) { return BadCate{Cate::fromJson(j)}; }
 };
 
-class BadCateDao : public BaseDao<BadCate> {
-public:
-    QString getTableName() const override { return QStringLiteral("category"); }
-};
+using BadCateDao = CategoryTableDao<BadCate>;
 
 // A currency as the server may send it, with optional required columns.
 struct Cur {
@@ -128,12 +129,30 @@
     return out;
 }
 
+// What one list call asks for. With nothing set it asks for every row and names no order.
+struct ListQuery {
+    std::optional<QStringList> terms = std::nullopt;
+    QVariantList args = {};
+    std::vector<OrderByCol> order = {};
+    // False takes the terms as whole conditions instead of column names.
+    bool equals = true;
+};
+
+// The raw rows a query gives, from any DAO. value() throws when the read failed, so an error
+// cannot pass for an empty table.
+std::vector<Json> rowsOf(const RowDao& dao, const ListQuery& query = {}) {
+    return dao.listRows(query.terms, query.args, query.order, query.equals).value();
+}
+
 class BaseDaoTest : public DbTest {
 protected:
     CateDao dao;
-    // Ordered by id, so tests can compare names by position. value() throws when the read failed,
-    // so an error cannot pass for an empty table.
-    QList<Cate> all() const { return dao.listAll(std::nullopt, {}, {{"id", true}}).value(); }
+    // The categories a query gives, as records; throws like rowsOf when the read failed.
+    QList<Cate> matching(const ListQuery& query) const {
+        return dao.listAll(query.terms, query.args, query.order, query.equals).value();
+    }
+    // Ordered by id, so tests can compare names by position.
+    QList<Cate> all() const { return matching({.order = {{"id", true}}}); }
 };
 
 TEST_F(BaseDaoTest, SaveAllUpdatesStoredKeysAndInsertsTheRest) {
@@ -187,20 +206,30 @@
 TEST_F(BaseDaoTest, ListAllTermsArgumentsAndOrder) {
     ASSERT_TRUE(dao.saveAll({cate(1, "a", 0, 2, "u1"), cate(2, "b", 1, 1, "u1"), cate(3, "c", 0, 1, "u2"),
                              cate(4, "d", 1, 2, "u1")}));
-    EXPECT_EQ(names(dao.listAll(std::nullopt, {}).value()), QStringList({"a", "b", "c", "d"}));
-    // A bare column becomes "=?" and a trailing "!" makes it "!=?", so this asks for u1's rows
-    // whose type is not 0: b and d.
-    EXPECT_EQ(names(dao.listAll(QStringList{"userid", "type!"}, {"u1", 0}).value()), QStringList({"b", "d"}));
-    // The last argument, false, takes the terms as written. Values fill the placeholders in order:
-    // c matches u2, b and d match type 1.
-    EXPECT_EQ(names(dao.listAll(QStringList{"(userid=? OR type=?)"}, {"u2", 1}, {}, false).value()),
-              QStringList({"b", "c", "d"}));
-    // true sorts upwards and false downwards: b has sort 1, then a and d tie at 2 and the higher
-    // id, d, comes first.
-    EXPECT_EQ(names(dao.listAll(QStringList{"userid"}, {"u1"}, {{"sort", true}, {"id", false}}).value()),
-              QStringList({"b", "d", "a"}));
-    // A value that looks like SQL is only ever a value.
-    EXPECT_TRUE(dao.listAll(QStringList{"userid"}, {"u1' OR '1'='1"}).value().empty());
+    struct Case {
+        // Names the case when it fails, as all of them share one assertion.
+        const char* what;
+        ListQuery query;
+        QStringList expected;
+    } cases[] = {
+        {"no terms", {}, {"a", "b", "c", "d"}},
+        // A bare column becomes "=?" and a trailing "!" makes it "!=?", so this asks for u1's rows
+        // whose type is not 0: b and d.
+        {"column names", {.terms = QStringList{"userid", "type!"}, .args = {"u1", 0}}, {"b", "d"}},
+        // The terms are taken as written. Values fill the placeholders in order: c matches u2, b
+        // and d match type 1.
+        {"whole condition",
+         {.terms = QStringList{"(userid=? OR type=?)"}, .args = {"u2", 1}, .equals = false},
+         {"b", "c", "d"}},
+        // true sorts upwards and false downwards: b has sort 1, then a and d tie at 2 and the
+        // higher id, d, comes first.
+        {"two order columns",
+         {.terms = QStringList{"userid"}, .args = {"u1"}, .order = {{"sort", true}, {"id", false}}},
+         {"b", "d", "a"}},
+        // A value that looks like SQL is only ever a value.
+        {"SQL as a value", {.terms = QStringList{"userid"}, .args = {"u1' OR '1'='1"}}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(matching(c.query)), c.expected) << c.what;
 }
 
 TEST_F(BaseDaoTest, KeyOperations) {
@@ -282,23 +311,23 @@
 
     // Lists read the same rows, value for value and kind for kind, and take
     // text, integer and real arguments.
-    const auto listed = bills.listRows(std::nullopt, {}, {{"id", true}});
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 3u);
+    const auto listed = rowsOf(bills, {.order = {{"id", true}}});
+    ASSERT_EQ(listed.size(), 3u);
     // Compares the dumped texts because JSON equality treats 12 and 12.0 as equal, and the kind
     // has to match here too.
-    for (const auto& row : *listed) EXPECT_EQ(jsonutil::dump(row), jsonutil::dump(*bills.findItemById(row["id"])));
+    for (const auto& row : listed) EXPECT_EQ(jsonutil::dump(row), jsonutil::dump(*bills.findItemById(row["id"])));
     // Row 3 alone fits: its extra text matches and its money, 1, is below the real 1.5.
-    const auto byArgs = bills.listRows(QStringList{"extra=?", "id>=?", "money<?"},
-                                       {QStringLiteral("{\"a\":1}"), 3, 1.5}, {}, false);
-    ASSERT_TRUE(byArgs.has_value());
-    ASSERT_EQ(byArgs->size(), 1u);
-    EXPECT_EQ(byArgs->front()["id"], 3);
+    const auto byArgs = rowsOf(bills, {.terms = QStringList{"extra=?", "id>=?", "money<?"},
+                                       .args = {QStringLiteral("{\"a\":1}"), 3, 1.5},
+                                       .equals = false});
+    ASSERT_EQ(byArgs.size(), 1u);
+    EXPECT_EQ(byArgs.front()["id"], 3);
     // An invalid QVariant is bound as NULL, and "IS" is needed because "=" is never true for NULL
     // in SQL.
-    const auto withNull = dao.listRows(QStringList{"id=?", "icon IS ?"}, {1, QVariant()}, {}, false);
-    ASSERT_TRUE(withNull.has_value());
-    EXPECT_EQ(withNull->size(), 1u);
+    const auto withNull = rowsOf(dao, {.terms = QStringList{"id=?", "icon IS ?"},
+                                       .args = {1, QVariant()},
+                                       .equals = false});
+    EXPECT_EQ(withNull.size(), 1u);
 }
 
 TEST_F(BaseDaoTest, RowsThatAreNoRecordsAreDropped) {
@@ -321,10 +350,10 @@
     // GBP is not stored, so this would be an insert and needs a baseprice; an update of a stored
     // currency can do without a missing value.
     EXPECT_FALSE(cur.saveAll({Cur{"GBP", 1, Json()}}));
-    EXPECT_EQ(cur.listRows(std::nullopt, {})->size(), 2u);
+    EXPECT_EQ(rowsOf(cur).size(), 2u);
     // No iscommon: its default.
     ASSERT_TRUE(cur.replaceAll({Cur{"JPY", Json(), 0.05}, Cur{"USD", Json(), 7.2}}, std::nullopt, {}));
-    const auto rows = *cur.listRows(std::nullopt, {}, {{"symbol", true}});
+    const auto rows = rowsOf(cur, {.order = {{"symbol", true}}});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["symbol"], "JPY");
     // A null is left out of the insert, so the table's default of 0 applies.
